growsToWhole() turns down any text that contains "]:", even where the brackets follow ordinary words on their line, as in the Python line `for i in a[1:]:`. A finished reply with such code then needs a full layout for no reason. Brackets that follow a word on their line should no longer rule the text out, while any text that may hold a link reference definition must still be refused.

growsToWhole() promises that grow() gives the rows of the whole text. Besides requiring that the text extends text_ and that the layout is not completed, it refuses every text that contains "]:". That is safe, because a link reference definition needs those two characters, but it is much too broad. Python slices, type annotations and plain prose such as `see item[2]: done` contain them too. The document class consults growsToWhole() and openSize() when it judges how much text there is to lay out, so a false refusal makes it count the whole text instead of the open end.

What separates a definition from these cases is where its label opens. A definition stands at the start of a block, so only indentation and container markers can come before its "[" on that line: ">", a bullet, or a number with its delimiter. None of these contains a letter. I therefore treat a "[" as a possible label start only if no letter precedes it on its line, and refuse the text when a "]:" follows such a bracket. Matching definitions fully here would duplicate the parser, and a definition missed here could give wrong rows. A one-sided test is better, because a wrong refusal costs only time.

Three cases need care. A task list item such as `- [x] [foo]: /url` has a letter before the label, and the parser probably takes the checkbox off before it reads the paragraph, so an "x" or "X" directly after "[" does not count as a letter. A label may span lines, so the state of the last "[" has to survive a line break, while the record of letters is reset there. Finally, a label may contain an escaped bracket, as in `[a\[b]: /url`. A "[" after a backslash therefore must not discard an earlier possible start. An unescaped inner "[" does replace it, since a label cannot contain one.

Suppose text_ is a non-empty beginning of the text and the layout is not completed. For `for i in a[1:]:` the present check finds "]:" and returns false. With the new rule, the letters before "[" mean that it cannot open a label, so the result is true. For `- [x] [foo]: /url` the result is false both before and after. A line that starts with `[0]:` is also still refused, although it may be harmless.

I scan forward once and carry two flags, rather than searching back from each "]:" for its bracket, because a text with many "]:" and no "[" would make the backward search quadratic. Tests should pin down the slice example as accepted, and definitions at the line start, in a quote, after a checkbox, across two lines and with an escaped bracket as refused. For accepted texts they should also compare the rows from grow() with those from complete(), since that equality is what the function promises.

@@ -5,6 +5,34 @@
 namespace velmora::markdown {
 
 namespace {
+
+// Whether text may hold a link reference definition ("[label]: destination"). Only indentation
+// and the markers of quotes, lists and tasks can stand before the label on its line, and none of
+// them has a letter but a ticked task's "[x]". May say yes to a text without a definition, never
+// no to one with it.
+bool mayDefineLinks(QStringView text)
+{
+    bool letterOnLine = false;
+    // Whether the last "[" may open a label. The label may go on over several lines.
+    bool labelOpen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            letterOnLine = false;
+        } else if (c == QLatin1Char('[')) {
+            // A label holds no "[" of its own unless it is escaped.
+            labelOpen = !letterOnLine || (labelOpen && before == QLatin1Char('\\'));
+        } else if (c == QLatin1Char(']')) {
+            if (labelOpen && i + 1 < text.size() && text[i + 1] == QLatin1Char(':'))
+                return true;
+        } else if (c.isLetter()) {
+            const bool tick = before == QLatin1Char('[') && (c == QLatin1Char('x') || c == QLatin1Char('X'));
+            letterOnLine = letterOnLine || !tick;
+        }
+    }
+    return false;
+}
 
 // Where each complete line of text starts, and where the complete lines end. Line endings are
 // the parser's: "\n", "\r\n" and a lone "\r"; a final "\r" may still become "\r\n".
@@ -101,8 +129,8 @@
 bool MarkdownIncrementalLayout::growsToWhole(const QString& text) const
 {
     // A link reference definition ("[label]: destination") is the one block that changes blocks
-    // before it; a text without "]:" has none.
-    return !completed_ && !text_.isEmpty() && text.startsWith(text_) && !text.contains(u"]:");
+    // before it. A "]:" after a word on the line of its "[", as in code, is none.
+    return !completed_ && !text_.isEmpty() && text.startsWith(text_) && !mayDefineLinks(text);
 }
 
 void MarkdownIncrementalLayout::complete(const QString& text)
